The descriptive statistics dialog's hints do not explain why Mode, Variance, Std Dev, Skew or Kurtosis may have no figure, that Kurtosis is the excess form, or that a typed non-numeric line counts as 0. Say so, and correct "Expontential", so users can trust the results.

The hints in `ResultDefs` mostly repeat the caption. Variance says "Variance", Std Dev says "Standard Deviation", and Mode only adds "(may not exist)". These rows, with Skew and Kurtosis, use `maybe` getters, so each can give no figure, yet no hint gives the condition. `DescStats` documents the conditions: variance and standard deviation are null for a sample of one value, skew needs three values and kurtosis four, and both are null when all values are equal. It also documents kurtosis as excess kurtosis, which the hint omits, so a user comparing it with a tool that reports the plain form would see a difference of 3.

The value list has a similar gap. Its hint asks for valid floating point values and misspells "Exponential", but it does not say what happens to other text. `descStatsLineValue` is documented to return 0 for a line that is not a number. Typing 5, abc and 7 therefore gives a mean of 4, where a user may expect 6. The hint should state this, and also that the list takes one value per line.

I keep the explanations in the hints rather than in captions or messages. Longer captions would probably widen the dialog, and a message at Compute would interrupt people for results that are perfectly normal. Rejecting unreadable lines would change the figures, which is a different decision. The existing hints already use `<br>`, so a second line in each one fits the style. The Mode wording needs care: "only when one value occurs more often than every other" covers a tie such as 1, 1, 2, 2 and a list without repeats, and it still holds for a single value, which is its own mode.

For a sample holding just 5, the Variance hint currently reads "Variance"; it will add that the figure does not exist for a Sample of one value. Names, captions, paper-trail labels and getters in these rows stay as they are, so the results do not move. A test could pin the Kurtosis and value list hints. I still have to check that no existing test compares the old hint texts.

@@ -65,12 +65,17 @@
 const std::array<ResultDef, 11> ResultDefs{{
     {"Mean", "Mean:", "Arithmetic Mean or Average", "Mean: ", &plain<&DescStats::mean>},
     {"Median", "Median:", "Median (or Second Quartile)", "Median: ", &plain<&DescStats::median>},
-    {"Mode", "Mode:", "Mode (may not exist)", "Mode: ", &maybe<&DescStats::mode>},
+    {"Mode", "Mode:", "Mode<br>Exists only when one value occurs more often than every other.", "Mode: ",
+     &maybe<&DescStats::mode>},
     {"Range", "Range:", "Range", "Range: ", &plain<&DescStats::Range>},
-    {"Variance", "Variance:", "Variance", "Variance: ", &maybe<&DescStats::variance>},
-    {"StdDev", "Std Dev:", "Standard Deviation", "StdDev: ", &maybe<&DescStats::stdDev>},
-    {"Skew", "Skew:", "Skew or Skewness", "Skew: ", &maybe<&DescStats::skew>},
-    {"Kurtosis", "Kurtosis:", "Kurtosis", "Kurtosis: ", &maybe<&DescStats::kurtosis>},
+    {"Variance", "Variance:", "Variance<br>Does not exist for a Sample of one value.", "Variance: ",
+     &maybe<&DescStats::variance>},
+    {"StdDev", "Std Dev:", "Standard Deviation<br>Does not exist for a Sample of one value.", "StdDev: ",
+     &maybe<&DescStats::stdDev>},
+    {"Skew", "Skew:", "Skew or Skewness<br>Needs three or more values that are not all equal.", "Skew: ",
+     &maybe<&DescStats::skew>},
+    {"Kurtosis", "Kurtosis:", "Excess Kurtosis<br>Needs four or more values that are not all equal.",
+     "Kurtosis: ", &maybe<&DescStats::kurtosis>},
     {"Qtr1", "1st Quartile:", "First Quartile", "1st Quartile: ", &plain<&DescStats::quartile1>},
     {"Qtr3", "3rd Quartile:", "Third Quartile", "3rd Quartile: ", &plain<&DescStats::quartile3>},
     {"IQR", "IQR:", "Inter-Quartile Range", "IQR: ", &plain<&DescStats::iqr>},
@@ -148,8 +153,9 @@
   m_valueList->setObjectName(QStringLiteral("ValueList"));
   m_valueList->setLineWrapMode(QPlainTextEdit::NoWrap);
   setHint(m_valueList,
-          QStringLiteral("Enter a list of valid Floating point values.<br>Thousands Separators and "
-                         "Expontential Notation allowed."));
+          QStringLiteral("Enter a list of valid Floating point values, one per line.<br>Thousands "
+                         "Separators and Exponential Notation allowed.<br>A line that is not a "
+                         "number counts as 0."));
 
   m_noValues = addField<LabeledInt64Edit>("NoValues", QStringLiteral("No. of Values:"));
   m_noValues->setFieldReadOnly(true);
